Within each FftRadix4 test that compares against the reference bits, the block size only ever rises. Add coverage for a size that returns after a larger or a smaller one, for every available kernel set, because stale twiddle tables would silently corrupt spectra.

FftRadix4 keeps its twiddles between calls and refills them when n differs from the size they were last filled for. The two bit-exact tests exercise this in one direction only. MatchesTheReferenceAtEverySize starts at 4 and doubles n, and OverflowingInputGivesTheReferenceBits goes through 16, 64 and 1024. A return to an earlier size can therefore happen only between tests that share a process, which depends on test order and filtering. A fault in the refill decision could go unnoticed when a test runs alone.

I want one parameterised test whose size list is chosen for its transitions: 1024, 64, 1024, 512, 64, 32, 512, 4096, 32, 1024. The powers of four in it take the radix-4 path, while 512 and 32 take the radix-2 path. Since the two paths probably use separate tables, each needs its own returns. Among the radix-4 sizes, 1024 comes back once after 64 and once after 4096. Among the others, 512 comes back after 32, and 32 after 512. Running the existing loop backwards as well would cover falling sizes, but no size would come back after a smaller one until the loop had turned, and it would repeat the costly large blocks.

In the present rising loop, 1024 is followed by 2048 and never recurs. In the new sequence, the third call transforms 1024 points straight after a 64-point call, and its spectrum has to equal the reference in every bin. Because sizes repeat, n alone does not identify a failing call, so the trace also carries the call number. The same number varies the random seed, so a repeated size gets different samples.

The test would be the third place to wrap the reference transform in the same lambda, so I give that call a small helper beside RunRadix4 and use it in both existing tests. Their inputs and exact comparisons stay as they are. The new test needs only the documented refill behaviour, so it should pass with the current engine.

@@ -20,6 +20,10 @@
   return fftsupport::Real(x, [](auto... a) { FftRadix4(a...); });
 }
 
+Spectrum ReferenceRadix4(const Block& x) {
+  return fftsupport::Real(x, [](auto... a) { fftref::FftRadix4(a...); });
+}
+
 class FftRadix4Kernels : public fftsupport::KernelTest {};
 
 // Powers of four take the radix-4 path, the other sizes the radix-2 one; the first block
@@ -28,7 +32,7 @@
   for (int n = 4; n <= kFftMaxSize; n *= 2) {
     for (const auto& [name, x] : fftsignals::RealBlocks(n, 2000u)) {
       SCOPED_TRACE("n = " + std::to_string(n) + ", " + name);
-      EXPECT_TRUE(SameSpectrum(fftsupport::Real(x, [](auto... a) { fftref::FftRadix4(a...); }), RunRadix4(x)));
+      EXPECT_TRUE(SameSpectrum(ReferenceRadix4(x), RunRadix4(x)));
     }
   }
 }
@@ -38,7 +42,19 @@
     SCOPED_TRACE("n = " + std::to_string(n));
     Block x = fftsignals::Random16(n, 98u);
     for (int32_t& v : x) v *= 65536;
-    EXPECT_TRUE(SameSpectrum(fftsupport::Real(x, [](auto... a) { fftref::FftRadix4(a...); }), RunRadix4(x)));
+    EXPECT_TRUE(SameSpectrum(ReferenceRadix4(x), RunRadix4(x)));
+  }
+}
+
+// The tables are filled for one size at a time. On both the radix-4 and the radix-2 path
+// a size comes back here after a larger one and after a smaller one.
+TEST_P(FftRadix4Kernels, ReturningToASizeGivesTheReferenceBits) {
+  int call = 0;
+  for (int n : {1024, 64, 1024, 512, 64, 32, 512, 4096, 32, 1024}) {
+    SCOPED_TRACE("call " + std::to_string(call) + ", n = " + std::to_string(n));
+    const Block x = fftsignals::Random16(n, 500u + call);
+    EXPECT_TRUE(SameSpectrum(ReferenceRadix4(x), RunRadix4(x)));
+    ++call;
   }
 }
 
